The updater's restart test installs just one version, so it cannot tell whether a restart picks the current version or merely any installed one. It also does not check that the installed program stays unstarted until the restart is asked for. Finally, it can fail by chance, because it may read the started program's note before the arguments are in it. The test should cover an older version beside the current one and give a dependable verdict.

The test sets up one version, `0.3.2`, whose program is a small shell script that echoes its arguments into a file. It points the `current` symlink at that version, asks for a restart through the page, and waits for the file. With a single folder under `versions`, a restart that took the first folder it found would pass just as well as one that follows `current`. The test therefore says less about the choice of version than it seems to.

The wait also has a timing weakness. The script runs `echo "$@" > file`, and the shell opens and creates the file before `echo` writes to it. The condition is only `fs::exists(started)`, so it can hold while the file is still empty. In that moment the present lines stop waiting, `read_text(started)` gives an empty string, and the comparison with `--automation\n` fails although the program behaved correctly. With the new condition the same empty file does not count, polling goes on, and the comparison sees `--automation\n`.

I wait for text rather than for mere existence. Having the script write to a temporary name and rename it would also work, but it makes the script longer and relies on `mv` being found in whatever environment the restarted program passes on. A non-empty file is a sufficient signal here, because `echo` produces one short line that the shell should write in one go. Even with no arguments at all `echo` writes a newline, so a restart that lost its arguments would still end the wait and then fail clearly in the comparison.

For the choice of version I install `0.3.1` beside `0.3.2` and leave `current` on `0.3.2`. Each script writes to a note of its own, `started-0.3.1` or `started-0.3.2`, so the test can tell which program ran. Setting up a version now happens twice, so it belongs in a helper that takes the version number and returns the path of the note. I deliberately keep `current` on the newer of the two. Pointing it at the older one would also separate following the symlink from taking the highest number, but the existing check does not establish what the program does in that case, so I do not want to assert it here.

The order of events deserves a check too. The final wait accepts a file that was already there before the restart, for example if the refused install had started the installed program. I therefore check that neither note exists just before the restart is sent. That check follows the answer to the install request, so it covers both the start of the program and the refusal. After the restart, the older version's note must still be absent. I check this once the current version's note has been read, when the choice between the two has already been made.

The 15-second limit, the failure message for a version that never starts, and the exact comparison of the arguments all stay. The two new checks carry messages of their own, so a failure tells a premature start apart from a start of the wrong version. The helpers can live in the anonymous namespace with the test, since they need only the sandbox, the standard library, the `KESTROW_TEST_PROGRAM` macro and `read_text` from the harness.

@@ -17,18 +17,31 @@
 using kestrow::testing::Xvfb;
 using nlohmann::json;
 
+// Installs a version whose program only notes that it was started, and with what. Returns the path
+// of the note, which does not exist until the program runs.
+fs::path install_noting_version(const Sandbox& box, const std::string& number) {
+    fs::path version = box.data() / "versions" / number;
+    fs::create_directories(version);
+    fs::path program = version / fs::path(KESTROW_TEST_PROGRAM).filename();
+    fs::path note = box.root / ("started-" + number);
+    std::ofstream(program) << "#!/bin/sh\necho \"$@\" > '" << note.string() << "'\n";
+    fs::permissions(program, fs::perms::owner_all);
+    return note;
+}
+
+// The shell creates the note before it writes the line into it, so a note counts once it has text.
+bool noted(const fs::path& note) {
+    return fs::exists(note) && !kestrow::testing::read_text(note).empty();
+}
+
 TEST(UpdaterInTheProgram, AnswersThroughTheBridgeAndRestartsIntoTheInstalledVersion) {
     static Sandbox logs;
     static std::unique_ptr<Xvfb> x = Xvfb::start(logs.root / "xvfb.log");
     ASSERT_NE(x, nullptr);
     Sandbox box;
-    // An installed version whose program only notes that it was started, and with what.
-    fs::path program = fs::path(KESTROW_TEST_PROGRAM).filename();
-    fs::path version = box.data() / "versions" / "0.3.2";
-    fs::create_directories(version);
-    fs::path started = box.root / "started-installed-version";
-    std::ofstream(version / program) << "#!/bin/sh\necho \"$@\" > '" << started.string() << "'\n";
-    fs::permissions(version / program, fs::perms::owner_all);
+    // Two installed versions, the newer of them the current one.
+    fs::path older = install_noting_version(box, "0.3.1");
+    fs::path started = install_noting_version(box, "0.3.2");
     fs::create_directory_symlink("0.3.2", box.data() / "versions" / "current");
 
     std::string error;
@@ -47,11 +60,16 @@
           .then((v) => done({ok: v}), (e) => done({err: e}));)"),
               json({{"err", "no pending update has the rid 7; check for updates first"}}));
 
+    // Neither the start of the program nor the refused install starts an installed version.
+    for (const fs::path& note : {older, started})
+        EXPECT_FALSE(fs::exists(note)) << note.string() << " was there before the restart";
+
     run("const done = arguments[arguments.length - 1]; done(true);"
         "setTimeout(() => window.__KESTROW_IPC__.invoke('plugin:process|restart', {}), 100);");
-    EXPECT_TRUE(kestrow::testing::wait_until([&] { return fs::exists(started); }, std::chrono::seconds(15)))
+    EXPECT_TRUE(kestrow::testing::wait_until([&] { return noted(started); }, std::chrono::seconds(15)))
         << "the installed version was not started";
     EXPECT_EQ(kestrow::testing::read_text(started), "--automation\n");
+    EXPECT_FALSE(fs::exists(older)) << "the older version was started";
 }
 
 }  // namespace
